The viewer's sorting tests leave most of the Sort menu unproven. The only restarts they cover are fax and furigana, both descending, and ascending is never chosen from the menu. After a choice, just one or two menu marks are looked at, so a second marked field would go unnoticed. Please cover name, fax and e-mail in both directions: the complete list order, the marks of these five sort items, and the same list and marks at the next start. Also pin down that changing the field keeps the direction and that changing the direction keeps the field.

The Sort menu has two independent settings, a field and a direction, and the viewer stores both at exit. With name, fax and e-mail as fields, that makes six combinations. After the fax sort the present lines ask whether the fax item is checked and the name item is not. After the restart they ask whether descending is checked and ascending is not. They cover a single combination across a restart, fax descending, and the code page 932 test adds furigana descending.

The mark checks are the first weakness. Suppose the viewer marked both fax and e-mail after the fax command. The present lines read `kSortFax` as checked and `kSortName` as unchecked, and pass. Nothing there asks about `kSortMail`. The same holds after the restart, where only the two direction items are read and a lost field mark would go unseen.

The list check after the restart is the second weakness. It compares only `ListNames(window).front()` with "Carl Dahl". One row out of several does not identify an order, because another field sorted in the same direction can put the same contact first. The mail list a few lines earlier does start with "Carl Dahl" as well, so a viewer that restored e-mail in place of fax would satisfy that check too.

I want the marks read as one value. The file already turns edit commands into a string of letters, and the same form suits the sort items: N, F and M for the fields, A and D for the directions, and a dash for an unmarked item. A comparison with "-F--D" then covers five items at once, and a failure prints the actual string. In the example above, the faulty viewer gives "-FM-D" and the check fails.

The new `SortMarks` reads each item through `automation::GetMenuItem`, the call the present checks use. It records a failure when a read does not succeed and does not quietly treat the item as unmarked. Otherwise a busy window could look like a menu with fewer marks, and the dashes in an expected string would mean less than they say.

For the lists I need contacts without ties. Two contacts with an empty fax number or address leave their mutual order to whatever the viewer does with equal keys. That order may depend on how the rows stood before the sort, and a restart could legitimately change it. I do not want the new checks to rest on that, so every contact in the new book has its own fax number and its own address.

Three contacts are enough. Anna Berg has 0303 and b@example.org, Bert Cole has 0301 and c@example.org, and Carl Dahl has 0302 and a@example.org. Ascending by name gives Anna, Bert, Carl; by fax it gives Bert, Carl, Anna; by e-mail it gives Carl, Anna, Bert. The descending lists are the reverses, so the six results are the six possible permutations, and each list belongs to exactly one field and direction. First and last names rise together, so the name order is the same whichever part the viewer compares first, and the fax numbers have equal length, so text and numeric comparison agree.

The main test walks through the six combinations. For each one it chooses the field and the direction, compares the whole list and the marks, exits, starts the viewer again and compares both once more. Take e-mail ascending: the expected result is Carl, Anna, Bert with "--MA-", before and after the restart. If the viewer dropped the stored setting and came up by name ascending, the list would be Anna, Bert, Carl with "N--A-", and both checks would fail.

That test always chooses the field and then the direction, so it would not notice a field command that resets the direction, since the next click repairs it. A second test therefore changes one setting at a time in one window: e-mail, descending, fax, ascending, name. After the fax step it expects Anna, Carl, Bert and "-F--D", which only holds when descending survived the change of field. After the ascending step it expects Bert, Carl, Anna and "-F-A-", which needs the fax field to survive the change of direction.

The second test also checks the first start, before anything is chosen, as name ascending with "N--A-". The list part matches how the viewer lists contacts in a fresh profile. The marks are an inference, but a small one, because the menu presumably takes its marks from the same field and direction that order the list.

I considered asserting the registry values for all six combinations instead of restarting. The present lines fix 1 as the number for fax and 3 for furigana, but they do not give the numbers for name and e-mail, and I would be guessing them. Comparing the window before and after a restart tests what the user gets and needs no such numbers. The existing registry checks stay as they are.

Restarting in a loop needs the exit sequence again: choose Exit, expect the entry to return 1, drop the run. The sorting test and the code page 932 test both spell that out, so I move it into a fixture method, `CloseViewer`, and use it in both. It records a failed click and carries on, where the present lines leave the test at once. The failure still counts, and `Result` ends the viewer's loops if the call does not return. The method clears `window_` too, so no stale handle remains, and `TearDown` already skips a missing run.

In the code page 932 test the furigana command is a bare 32830, so I give it a name next to the other sort commands. Furigana is not one of the five letters, because I do not know whether that item exists in the menu under other code pages, and a failed read would break every use of the helper. What I can add there is "----D": with furigana chosen, name, fax and e-mail are all unmarked and descending is marked. Whether the furigana item itself carries a mark stays outside these checks.

No existing check gets weaker. The string "-F--D" contains the fax and name conditions and, after the restart, the two direction conditions, and it adds the remaining items in each place. The cost is seven more viewer starts in one test. I accept that, because a restart is the only way to show that a stored order is really taken up again. Each row carries its marks as a trace, so a failure names the combination it belongs to.

@@ -28,6 +28,7 @@
 constexpr UINT kPaste = 32778, kCopy = 32780, kSelectAll = 32781, kExit = 32783;
 constexpr UINT kSortName = 32789, kSortFax = 32790, kSortMail = 32791;
 constexpr UINT kSortAscending = 32792, kSortDescending = 32793;
+constexpr UINT kSortFurigana = 32830;
 constexpr char kSortOrderKey[] = "SOFTWARE\\Corvantis-vesk\\Address Book Viewer Utility\\SortOrder";
 
 std::vector<std::string> Path(std::initializer_list<UINT> texts) {
@@ -43,6 +44,19 @@
   for (auto [command, letter] : {std::pair{kNewContact, 'N'}, {kNewGroup, 'G'}, {kProperties, 'P'},
                                  {kDelete, 'D'}, {kCopy, 'C'}, {kPaste, 'V'}}) {
     s += MenuEnabled(window, command) ? letter : '-';
+  }
+  return s;
+}
+
+// Marks of the sort items as five letters: N name, F fax, M e-mail,
+// A ascending, D descending; "-" unmarked.
+std::string SortMarks(HWND window) {
+  std::string s;
+  for (auto [command, letter] : {std::pair{kSortName, 'N'}, {kSortFax, 'F'}, {kSortMail, 'M'},
+                                 {kSortAscending, 'A'}, {kSortDescending, 'D'}}) {
+    auto item = automation::GetMenuItem(window, command);
+    EXPECT_TRUE(item.ok()) << "sort item " << letter;
+    s += item.ok() && item->checked ? letter : '-';
   }
   return s;
 }
@@ -86,12 +100,29 @@
     books.Store(BookFile(157), Contact("Ida", "Gram", "0321", ""), 2);
   }
 
+  // A private book of three contacts without equal keys: name, fax and
+  // e-mail each put them in an order of their own, and so do the reverses.
+  void BuildSortBook() {
+    Books books;
+    books.Store(BookFile(148), Contact("Anna", "Berg", "0303", "b@example.org"));
+    books.Store(BookFile(148), Contact("Bert", "Cole", "0301", "c@example.org"));
+    books.Store(BookFile(148), Contact("Carl", "Dahl", "0302", "a@example.org"));
+  }
+
   HWND Open(bool picker) {
     run_ = std::make_unique<ViewerRun>([this, picker] {
       return picker ? viewer_.open_new("Fax", 400, "FaxData", 1, 1) : viewer_.open("", 0xFFFFFFFFu, "");
     });
     window_ = run_->WaitForWindow();
     return window_;
+  }
+
+  // Chooses Exit and expects the entry to return 1; Open may follow.
+  void CloseViewer() {
+    EXPECT_TRUE(automation::ClickMenuItem(window_, kExit).ok());
+    EXPECT_EQ(run_->Result(), 1);
+    run_.reset();
+    window_ = nullptr;
   }
 
   void TearDown() override {
@@ -366,18 +397,11 @@
   EXPECT_EQ(ListNames(window), (std::vector<std::string>{"Carl Dahl", "Bert Cole", "Dora Eck", "Anna Berg"}));
   ASSERT_OK(automation::ClickMenuItem(window, kSortFax));
   EXPECT_EQ(ListNames(window).front(), "Carl Dahl");
-  auto checked = automation::GetMenuItem(window, kSortFax);
-  ASSERT_OK(checked);
-  EXPECT_TRUE(checked->checked);
-  auto name = automation::GetMenuItem(window, kSortName);
-  ASSERT_OK(name);
-  EXPECT_FALSE(name->checked);
+  EXPECT_EQ(SortMarks(window), "-F--D");
   // A groups list sorts by name only: the fax key is greyed there.
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, Path({59, 417})));
   EXPECT_FALSE(MenuEnabled(window, kSortFax));
-  ASSERT_OK(automation::ClickMenuItem(window, kExit));
-  EXPECT_EQ(run_->Result(), 1);
-  run_.reset();
+  CloseViewer();
   auto key = mfd::registry::Key::Open(HKEY_CURRENT_USER, kSortOrderKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key.GetDword("SortingField"), 1u);
@@ -386,12 +410,65 @@
   window = Open(false);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ListNames(window).front(), "Carl Dahl");
-  auto descending = automation::GetMenuItem(window, kSortDescending);
-  ASSERT_OK(descending);
-  EXPECT_TRUE(descending->checked);
-  auto ascending = automation::GetMenuItem(window, kSortAscending);
-  ASSERT_OK(ascending);
-  EXPECT_FALSE(ascending->checked);
+  EXPECT_EQ(SortMarks(window), "-F--D");
+}
+
+TEST_F(TreeListTest, EachSortFieldInBothOrdersIsTakenAtTheNextStart) {
+  BuildSortBook();
+  struct Row {
+    UINT field;
+    UINT order;
+    const char* marks;
+    std::vector<std::string> names;
+  } const rows[] = {
+      {kSortName, kSortAscending, "N--A-", {"Anna Berg", "Bert Cole", "Carl Dahl"}},
+      {kSortName, kSortDescending, "N---D", {"Carl Dahl", "Bert Cole", "Anna Berg"}},
+      {kSortFax, kSortAscending, "-F-A-", {"Bert Cole", "Carl Dahl", "Anna Berg"}},
+      {kSortFax, kSortDescending, "-F--D", {"Anna Berg", "Carl Dahl", "Bert Cole"}},
+      {kSortMail, kSortAscending, "--MA-", {"Carl Dahl", "Anna Berg", "Bert Cole"}},
+      {kSortMail, kSortDescending, "--M-D", {"Bert Cole", "Anna Berg", "Carl Dahl"}},
+  };
+  HWND window = Open(false);
+  ASSERT_NE(window, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.marks);
+    ASSERT_OK(automation::ClickMenuItem(window, row.field));
+    ASSERT_OK(automation::ClickMenuItem(window, row.order));
+    EXPECT_EQ(ListNames(window), row.names);
+    EXPECT_EQ(SortMarks(window), row.marks);
+    CloseViewer();
+    window = Open(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListNames(window), row.names);
+    EXPECT_EQ(SortMarks(window), row.marks);
+  }
+}
+
+TEST_F(TreeListTest, SortFieldAndOrderAreChosenIndependently) {
+  BuildSortBook();
+  HWND window = Open(false);
+  ASSERT_NE(window, nullptr);
+  // A first start sorts by name, ascending.
+  EXPECT_EQ(ListNames(window), (std::vector<std::string>{"Anna Berg", "Bert Cole", "Carl Dahl"}));
+  EXPECT_EQ(SortMarks(window), "N--A-");
+  // Each step changes the field or the order and keeps the other.
+  struct Step {
+    UINT command;
+    const char* marks;
+    std::vector<std::string> names;
+  } const steps[] = {
+      {kSortMail, "--MA-", {"Carl Dahl", "Anna Berg", "Bert Cole"}},
+      {kSortDescending, "--M-D", {"Bert Cole", "Anna Berg", "Carl Dahl"}},
+      {kSortFax, "-F--D", {"Anna Berg", "Carl Dahl", "Bert Cole"}},
+      {kSortAscending, "-F-A-", {"Bert Cole", "Carl Dahl", "Anna Berg"}},
+      {kSortName, "N--A-", {"Anna Berg", "Bert Cole", "Carl Dahl"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.marks);
+    ASSERT_OK(automation::ClickMenuItem(window, step.command));
+    EXPECT_EQ(ListNames(window), step.names);
+    EXPECT_EQ(SortMarks(window), step.marks);
+  }
 }
 
 TEST_F(TreeListTest, ViewModesAreOneRadioGroupAndKeepTheNode) {
@@ -435,12 +512,11 @@
                                                        "0301", "", "\xe3\x83\xa4\xe3\x83\x9e\xe3\x83\x80"}));
   EXPECT_EQ(rows[0].columns.at(0), "Berg Anna");
   // Sorting by furigana, descending, is stored and taken at the next start.
-  ASSERT_OK(automation::ClickMenuItem(window, 32830));
+  ASSERT_OK(automation::ClickMenuItem(window, kSortFurigana));
   ASSERT_OK(automation::ClickMenuItem(window, kSortDescending));
   EXPECT_EQ(ListNames(window).back(), "Berg Anna");
-  ASSERT_OK(automation::ClickMenuItem(window, kExit));
-  EXPECT_EQ(run_->Result(), 1);
-  run_.reset();
+  EXPECT_EQ(SortMarks(window), "----D");  // neither name, fax nor e-mail
+  CloseViewer();
   auto key = mfd::registry::Key::Open(HKEY_CURRENT_USER, kSortOrderKey);
   EXPECT_EQ(key.GetDword("SortingField"), 3u);
   window = Open(false);
